The tests for the convert errors of StrToFloat and StrToInt spell out the same hand-written exception check twice, and when no exception comes, the failure says nothing about the expected message. State that check once, with both message texts still compared exactly.

The checks on StrToFloat("1,5") and StrToInt("12a") have the same shape: a try block, a bare FAIL() for the case where the call returns, and a catch of EConvertError that compares what() with EXPECT_STREQ. Only the reader, the text and the expected message differ. The comment explaining why EXPECT_THROW is not enough stands only at the StrToFloat check, so the StrToInt one looks like an unexplained exception to the line above it, which does use EXPECT_THROW.

I want a small function template that calls a reader with a text and returns the message of the EConvertError. Each test then needs a single EXPECT_EQ. Both readers take a std::string_view but return different types, long double and std::int32_t, so the reader's type is a template parameter. A macro would also work, but a function is easier to read and needs nothing beyond what the tests already use. The matchers of gmock could compare messages as well, but they would bring in another header for two checks. The comment about EXPECT_THROW moves to the helper, where it covers both uses.

The case to keep is a reader that raises nothing. The helper then returns "no EConvertError raised", which equals neither expected message, so the test still fails. An exception of another type is not caught, as now, and still leaves the test body. FAIL() is fatal and EXPECT_EQ is not, but each check is the last statement of its test, so nothing further would run differently.

For "1,5" both forms compare "'1,5' is not a valid floating point value", and for "12a" both compare "'12a' is not a valid integer value". If StrToInt accepted "12a" by mistake, the present lines would report only a bare failure, while the new ones would show "no EConvertError raised" beside the expected message. The separate EXPECT_THROW on "x" stays.

@@ -179,6 +179,17 @@
     EXPECT_TRUE(z == 0 && std::signbit(z));
 }
 
+// EXPECT_THROW would check only the type of the exception; this returns the message of the
+// EConvertError, which quotes the refused text, so that a test can compare it.
+template <typename Reader> std::string ConvertErrorText(Reader read, const char* text) {
+    try {
+        read(text);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError raised";
+}
+
 // The C library's strtod takes infinities, NaN and hexadecimal; this reader must not. Overflow is
 // refused although underflow is accepted, and a leading newline is refused although a tab is not.
 TEST(StrToFloat, RefusesEverythingElse) {
@@ -191,14 +202,7 @@
         EXPECT_FALSE(TryStrToFloat(text, v)) << text;
         EXPECT_EQ(v, 42) << text;
     }
-    // EXPECT_THROW would check only the type; catching the exception by hand also lets the test
-    // compare its message, which quotes the text.
-    try {
-        StrToFloat("1,5");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
-    }
+    EXPECT_EQ(ConvertErrorText(StrToFloat, "1,5"), "'1,5' is not a valid floating point value");
 }
 
 TEST(StrToInt, ThirtyTwoBitDecimal) {
@@ -222,12 +226,7 @@
         EXPECT_EQ(v, 5);
     }
     EXPECT_THROW(StrToInt("x"), EConvertError);
-    try {
-        StrToInt("12a");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorText(StrToInt, "12a"), "'12a' is not a valid integer value");
 }
 
 // The literal decides the kind of argument: 5LL is an integer, 1.5L a floating value. An integer
